The line check can be given the collected theorems and schemas, and it then holds "Anz" and "ZR1" lines to them. The admission tests never check a line that way, so graded exercises could lose this protection unnoticed. Add cases that check lines below line 0 strictly: "Anz" in a proof, in a derivation and inside an exercise task, "ZR1" with a schema, an instance and a formula that is neither, and one ordinary rule. They should show that a strict refusal comes from the collections alone, and that a line with a bracket fault keeps just its own text.

`checkAdmission` has an optional second parameter of type `StrictCollections`, and its contract says that a line which passed every other check is last held to those collections. The tests here are built on `Case` and `expectVerdicts`, and neither has a place for collections. The rows `SchemaClaim` and `MaterialClaim` both open proofs with "Es-gilt", so the difference between a proof and a derivation does not come up through them either.

That matters because "Anz" and "ZR1" carry no inference of their own. Without collections, a line with either rule can state anything that is well formed and fits line 0. The strict check is what makes such a line trustworthy in an exercise, so a mistake there would let a student bring in the very statement to be proved.

I considered adding an optional collections field to `Case`. However, `expectVerdicts` enters its lines through `enterChecked`, which takes only a sheet and a row, so the field would need a second path inside the same loop. `Case` also demands the whole expected message, and I do not want to copy the strict refusal texts from memory. A separate `StrictCase` with a plain `admitted` flag, together with `expectStrictVerdicts`, keeps the existing helper and its exact message comparison as they are.

The new helper checks each row twice on the same sheet. The first check passes no collections and must leave the line available with an empty message. The second check passes the collections and must give the verdict named in the case. Without the first check, a refused case could succeed for the wrong reason, for example because of a malformed formula. Using one sheet for both checks is safe, because `LineUnderCheck` only reads the sheet and works on its own candidate and flags.

For "Anz" the collection holds one theorem, "((AkB)sA)". In a proof, a "Da" line that repeats it is admitted with or without collections. The line "((BkA)sB)" has the same form with the letters exchanged. The plain check admits it with an empty message, while the strict check must leave it unavailable with some message, because "Anz" has to repeat a theorem exactly. This case would catch a comparison that treats theorems as schemas.

The derivation cases need a line 0 that is not "Es-gilt", so I use the row "Sei", "A", "AR". There "Anz" draws in premises, and "(AsB)" stays admitted although it is not among the theorems. With `exerciseTask` set, the theorems are the premises of the task, so the same "(AsB)" must be refused while "((AkB)sA)" still passes. Running "(AsB)" under both sets of collections shows that the flag alone makes the difference.

For "ZR1" the collection holds the schema "(AanA)". The schema itself and "(BanB)" pass, and so does "(F(S)anF(S))" in a material proof, where the instance has to be written in object language. "(AanB)" must be refused, because one letter of the schema cannot stand for two different formulas. "(AaB)" is refused in a derivation as well, since the freedom of "Anz" there does not extend to "ZR1". The same formula with "AE" citing line 1 passes, because the strict check leaves other rules alone.

One trap lies in promotion: a "ZR1" line can be rewritten to a discharging rule, and it is then justified by that rule instead of by a schema. The sheet has the assumption A on line 1, so an implication starting from A might be accepted for that reason. I therefore use only adjunctions in the "ZR1" cases, which neither an implication nor a negation introduction can produce from that assumption.

The order of the checks deserves its own assertion, and it belongs beside the case in which a faulty line gets no schema text. A "Da" line with "(AsB" and "Anz" has an open bracket, and it is not a theorem either. Checked with the collections, its message must be exactly `Unbracketed`. If the strict check ran on faulty lines too, a second text would follow or replace the first one, and the equality would fail.

For strict refusals I assert that the line is unavailable and has a message, without fixing the wording. The wording depends on whether an exercise task is being checked, and it probably belongs in the tests of the strict check itself. `Theorems` and `Schemas` are named vectors at namespace scope because `StrictCollections` holds spans, which do not own their elements, and a temporary vector would leave them dangling. They are defined before the collections that refer to them, so the initialization order within the file is correct. The helper and the cases name `StrictCollections` directly, so I include its header instead of relying on the one for admission.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "proof/checked_entry.h"
+#include "proof/strict_check.h"
 #include "text/windows1252_literal.h"
 
 using namespace tessaro;
@@ -68,6 +69,14 @@
     std::string message;
 };
 
+// A line that passes without collections; admitted is the verdict with them.
+struct StrictCase {
+    const char* name;
+    Row statement;  // line 0
+    Row line;       // checked as line 2, after line 1 "Sei" A
+    bool admitted;
+};
+
 // Each case gets a fresh sheet, so cases cannot affect each other. A line counts as available
 // exactly when its message is empty.
 void expectVerdicts(const std::vector<Case>& cases) {
@@ -80,8 +89,33 @@
     }
 }
 
+// Checks each line without the collections first, so that a refusal can only come from them.
+void expectStrictVerdicts(const StrictCollections& collections,
+                          const std::vector<StrictCase>& cases) {
+    for (const StrictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProofSheet sheet = sheetOf({c.statement, {"Sei", "A", "AR"}});
+        LineUnderCheck plain = fixtures::underCheck(sheet, c.line);
+        checkAdmission(plain);
+        EXPECT_TRUE(plain.line().available);
+        EXPECT_EQ(plain.line().message, "");
+
+        LineUnderCheck held = fixtures::underCheck(sheet, c.line);
+        checkAdmission(held, collections);
+        EXPECT_EQ(held.line().available, c.admitted);
+        EXPECT_EQ(held.line().message.empty(), c.admitted);
+    }
+}
+
 const Row SchemaClaim{"Es-gilt", "(AsA)", "Beh"};
 const Row MaterialClaim{"Es-gilt", "QxF(x)", "Beh"};
+const Row Derivation{"Sei", "A", "AR"};
+
+// The collections only refer to the vectors, which therefore stand here by name.
+const std::vector<FormulaText> Theorems{"((AkB)sA)"};
+const std::vector<FormulaText> Schemas{"(AanA)"};
+const StrictCollections Collections{Theorems, Schemas};
+const StrictCollections TaskTexts{Theorems, Schemas, true};
 
 }  // namespace
 
@@ -172,6 +206,31 @@
     });
 }
 
+// A derivation draws in its premises freely, except inside an exercise task.
+TEST(admission, strict_check_holds_Anz_to_the_theorems) {
+    expectStrictVerdicts(Collections, {
+        {"theorem", SchemaClaim, {"Da", "((AkB)sA)", "Anz"}, true},
+        {"theorem in other letters", SchemaClaim, {"Da", "((BkA)sB)", "Anz"}, false},
+        {"free premise", Derivation, {"Da", "(AsB)", "Anz"}, true},
+    });
+    expectStrictVerdicts(TaskTexts, {
+        {"premise of the task", Derivation, {"Da", "((AkB)sA)", "Anz"}, true},
+        {"premise outside the task", Derivation, {"Da", "(AsB)", "Anz"}, false},
+    });
+}
+
+// Adjunctions only: no "ZR1" line here can pass by promotion to a discharging rule.
+TEST(admission, strict_check_holds_ZR1_to_the_schemas_and_their_instances) {
+    expectStrictVerdicts(Collections, {
+        {"schema", SchemaClaim, {"Also", "(AanA)", "ZR1"}, true},
+        {"instance", SchemaClaim, {"Also", "(BanB)", "ZR1"}, true},
+        {"material instance", MaterialClaim, {"Also", "(F(S)anF(S))", "ZR1"}, true},
+        {"two letters for one", SchemaClaim, {"Also", "(AanB)", "ZR1"}, false},
+        {"no instance in a derivation", Derivation, {"Also", "(AaB)", "ZR1"}, false},
+        {"other rule", SchemaClaim, {"Also", "(AaB)", "AE", {1, NoLine, NoLine}}, true},
+    });
+}
+
 TEST(admission, every_unconditional_check_adds_its_text_to_a_faulty_line) {
     expectVerdicts({
         {"performator, brackets, rule, two slots",
@@ -185,6 +244,13 @@
         // Step 4 and the mixing test are skipped once a line is faulty.
         {"no schema text after a fault", SchemaClaim, {"Sei", "(AkF(S))", "W"}, SeiWaere},
     });
+
+    // Nor is a faulty line held to the collections.
+    const ProofSheet sheet = sheetOf({SchemaClaim, {"Sei", "A", "AR"}});
+    LineUnderCheck faulty = fixtures::underCheck(sheet, {"Da", "(AsB", "Anz"});
+    checkAdmission(faulty, Collections);
+    EXPECT_FALSE(faulty.line().available);
+    EXPECT_EQ(faulty.line().message, Unbracketed);
 }
 
 TEST(admission, line_0_is_checked_without_inference) {
